The payload record tests read every frame from a pipe that puts no limit on how much one read may return, while a real stream can deliver a frame in fragments of any size. Please cover a probe record that arrives in small pieces and is longer than the first body buffer: it should decode the same, leave the following byte unread, and still be refused when its declared length exceeds the cap.

read_probe writes the whole wire, finishes the sending half and then reads it back through make_pipe(ex), which means default pipe options. In PipeOptions the default max_read_chunk is the largest std::size_t, so a single read_some can return as much as it is asked for. Any test that goes through this helper therefore sees the most convenient delivery possible. If the body reader handled a short read wrongly, for example by treating the first piece as the complete body, these reads would probably not notice.

The pipe already has the setting I need, because max_read_chunk is documented as the way to make readers reassemble small pieces. What is missing is a way to pass it through read_probe. I add a trailing PipeOptions parameter that defaults to {}, so existing calls keep the pipe they have today. A separate helper for fragmented reads would repeat the write, finish, read and drain sequence for the sake of one argument. The parameter is taken by value for the same reason as the wire: the coroutine may suspend, and its copy must outlive a caller's temporary.

Small pieces alone are a weak case if the body fits in the first buffer, which kInitialBodyBuffer sets at 1024 bytes. I therefore put 2048 spaces in front of the encoded record, which is allowed because decode_payload accepts whitespace around the value. The order matters: with the padding in front, the record itself lies beyond the first buffer, so bytes lost or misplaced there would damage the JSON and not merely some blanks. With node_id filled with 9, the record is 77 characters and the body is 2125 bytes.

Each piece size gets two reads of the same wire, which ends with an extra 0xE0 after the frame. With the cap at 2125 the read should succeed, return an equal probe and leave exactly that 0xE0. With the cap at 2124 the error should be "payload too large: 2125 bytes (max 2124)", and 2126 bytes should remain, namely the unread body and the extra byte. The remainder check matters in the refusal case, since the message alone would not reveal that part of the body had been consumed. I build the expected message from body.size(), so it stays right if kInitialBodyBuffer changes.

I choose pieces of 1, 7 and 1000 bytes. A limit of 1 means that even the four length bytes cannot come from a single read_some, 7 does not divide 1024, so pieces do not line up with the first buffer's end, and 1000 nearly fills that buffer in one go. For comparison, a read_some on this wire with a 1024-byte span can return 1024 bytes under the present helper, and at most 7 once the limit is 7. A SCOPED_TRACE with the piece size makes a failure inside the loop identify which delivery caused it.

@@ -48,9 +48,11 @@
 };
 
 // The wire is taken by value because the coroutine may suspend: the copy lives in its frame, while
-// a reference to a caller's temporary might not last that long.
-asio::awaitable<ReadOutcome> read_probe(asio::any_io_executor ex, Bytes wire, std::uint64_t cap) {
-    auto p = make_pipe(ex);
+// a reference to a caller's temporary might not last that long. The same holds for the options,
+// which let a test limit how much one read returns.
+asio::awaitable<ReadOutcome> read_probe(asio::any_io_executor ex, Bytes wire, std::uint64_t cap,
+                                        PipeOptions options = {}) {
+    auto p = make_pipe(ex, options);
     co_await p.send->write_all(wire);
     co_await p.send->finish();
     ReadOutcome out;
@@ -132,6 +134,33 @@
     const auto followed = run_async([&](asio::any_io_executor ex) { return read_probe(ex, wire, 256); });
     EXPECT_EQ(followed.error, "");
     EXPECT_EQ(followed.rest, Bytes{0xE0});
+}
+
+TEST(PayloadIo, ArrivalInSmallPiecesChangesNothing) {
+    NatFilterProbePayload probe;
+    probe.node_id.fill(9);
+    // The blanks come first, so the record itself lies past the first body buffer and decodes only
+    // when the pieces are joined in order while the buffer grows.
+    const std::string body = std::string(2 * kInitialBodyBuffer, ' ') + encode_payload(probe);
+    auto wire = frame_bytes(MessageType::NatFilterProbe, body);
+    wire.push_back(0xE0);  // the first byte of a following frame
+    for (const std::size_t piece : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(piece);
+        PipeOptions options;
+        options.max_read_chunk = piece;
+        const auto whole = run_async(
+            [&](asio::any_io_executor ex) { return read_probe(ex, wire, body.size(), options); });
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.payload, probe);
+        EXPECT_EQ(whole.rest, Bytes{0xE0});
+
+        const auto over = run_async(
+            [&](asio::any_io_executor ex) { return read_probe(ex, wire, body.size() - 1, options); });
+        EXPECT_EQ(over.error, "payload too large: " + std::to_string(body.size()) + " bytes (max " +
+                                  std::to_string(body.size() - 1) + ")");
+        // The unread body and the byte after it.
+        EXPECT_EQ(over.rest.size(), body.size() + 1);
+    }
 }
 
 TEST(PayloadIo, AnchorRegisterCapIsSmallerThanAPushOfTheSameSize) {
